The character body tests exercise step height and slope limit only at their default values, so a body that ignored either setting would still pass. Cover a raised step height that gets the body onto a 0.5 m ledge, and a raised slope limit that lets a 60-degree face hold it.

CharacterBody exposes stepOffset, 0.3 by default, and slopeLimit, 45 degrees by default, as public fields. The ledge case and the steep slope case next to it set neither, so they only show that a 0.5 m ledge and a 60-degree slab stop a default body. If Move used fixed numbers in place of the fields, these cases would give the same results. Raising each limit above the obstacle closes that gap, because the expected outcome then reverses.

For the ledge I reuse the table. The scene callback runs after the body exists, so it can look up "Body" and set stepOffset, and the struct needs no extra member. The comment above that callback mentions only the case about the body's children, so I widen it. The slope gets its own test, because the table compares the whole position within 0.03. On a face this steep, a small difference in how the skin gap is measured probably shifts the height by more than that, and the height is not the point here.

The stride on the ledge matters. With moves of 0.25 the sixth ends at x = 1.5, just past the stop at 1.42, where the round lower end would barely reach over the edge and might meet it at too steep an angle. With moves of 0.45 the third ends at 1.35 and the fourth aims for 1.8, well over the edge.

With the default offset, the present ledge case ends at x = 1.42 on the floor and reports kCollidedSides with kCollidedBelow. With stepOffset at 0.6, eight moves of 0.45 should end at x = 3.6, standing 0.5 higher, with kCollidedBelow alone. On the slope, a default body slides more than 0.1 towards -x. With slopeLimit at 70, the same 3 m fall from y = 4 should report kCollidedBelow, leave the body grounded and keep x at 0. The height must also stay above 2, which rules out the floor as the thing holding the body.

@@ -34,8 +34,8 @@
 TEST_F(CharacterBodyTest, MovesStopAndSlideAtColliders) {
   const struct {
     const char* name;
-    // Runs after the body is created, so the case about its own children can find "Body" and
-    // parent a box to it.
+    // Runs after the body is created, so a case can find "Body", to parent a box to it or to
+    // change its limits.
     std::function<void(CharacterBodyTest&)> scene;
     Vector3 start;
     Vector3 motion;  // per move
@@ -71,6 +71,14 @@
       {"a ledge above the step height is not",
        [](CharacterBodyTest& t) { t.Box("Ledge", {5, 0.25f, 0}, {6, 0.5f, 20}); },
        {0, kStandY, 0}, {0.25f, -1, 0}, 16, {2 - 0.5f - kSkin, kStandY, 0}, kCollidedSides | kCollidedBelow},
+      {"a raised step height climbs that ledge",
+       [](CharacterBodyTest& t) {
+         // The third move ends at 1.35, short of the stop at 1.42; the fourth reaches well over the
+         // edge.
+         t.Box("Ledge", {5, 0.25f, 0}, {6, 0.5f, 20});
+         t.world.Find("Body")->GetComponent<CharacterBody>()->stepOffset = 0.6f;
+       },
+       {0, kStandY, 0}, {0.45f, -1, 0}, 8, {3.6f, 0.5f + kStandY, 0}, kCollidedBelow},
       {"a steep slope is not climbed",
        [](CharacterBodyTest& t) { t.Box("Steep", {5, 0, 0}, {6, 1, 20})->transform()->SetEulerAngles({0, 0, 60}); },
        {0, kStandY, 0}, {0.25f, -1, 0}, 24, {5 - (1 + kSkin - 0.5f * (0.5f + kSkin)) / std::sin(math::Pi / 3), kStandY, 0},
@@ -144,6 +152,16 @@
   EXPECT_LT(body->transform()->Position().x, before - 0.1f);  // it slid down the face, away from it
 }
 
+TEST_F(CharacterBodyTest, ARaisedSlopeLimitMakesASteepFaceGround) {
+  Box("Slope", {0, 0, 0}, {20, 1, 20})->transform()->SetEulerAngles({0, 0, 60});
+  CharacterBody* body = Body({0, 4, 0});
+  body->slopeLimit = 70;
+  EXPECT_EQ(body->Move({0, -3, 0}), kCollidedBelow);
+  EXPECT_TRUE(body->isGrounded());
+  EXPECT_NEAR(body->transform()->Position().x, 0, 0.03f);  // held where it landed
+  EXPECT_GT(body->transform()->Position().y, 2);           // by the face, not by the floor
+}
+
 // The boat: moved flat along the sea it floats on, with no fall of its own.
 TEST_F(CharacterBodyTest, AFlatMoveGlidesOverWhatItRestsOn) {
   CharacterBody* boat = Body({0, kStandY, 0});
